The quick packer benchmarks measure pieces of one fixed size only, although QuickPack accepts any input up to kQuickPackWindow bytes. A cost paid once per call is therefore hard to see. We want packing and unpacking speed for pieces of 1, 4 and 16 KiB, over text and random bytes, with the pack ratio too. Existing benchmarks must keep their names and arguments.

The opening comment says that the file measures one MiB at a time in the pieces the cache packs on their own. The registrations agree with that: BM_QuickPack varies only the data kind, and BM_QuickUnpack varies the data kind and how many eighths of a piece are wanted. Piece size is not an argument of either one. The header, however, lets QuickPack take any size up to kQuickPackWindow, which is 65536. A block whose length is not a multiple of that probably leaves a shorter tail piece, though how the cache splits its blocks still has to be checked.

Size matters because a packer of this kind probably does some setup on each call, such as preparing a match table. With 65536-byte pieces, one MiB takes 16 calls, so that setup is spread thinly. With 4096-byte pieces the same MiB takes 256 calls, and with 1024-byte pieces it takes 1024. A change that makes setup dearer could pass almost unnoticed today. The ratio is also worth having, because matches cannot reach outside a piece, so short pieces of text should pack less well.

I could add a size argument to the two existing benchmarks, but that would change their reported names and break comparison with earlier results. The eighths argument is no substitute either: it limits how much of a piece is unpacked, while the piece itself was still packed whole. I therefore prefer two separate benchmarks, BM_QuickPackShort and BM_QuickUnpackShort, which take the data kind and a size in bytes. The current registrations stay as they are, and the opening comment has to mention the shorter pieces.

The sizes 1024, 4096 and 16384 all divide one MiB, so the loops cover the data exactly and every run handles the same number of bytes. The argument comment states this requirement, because a size that does not divide the MiB would make the pack loop read past the end of the data. Output room comes from QuickPackBound for the actual size: for 4096 bytes that is 4096 + 16 + 16, or 4128. Packing for the unpack benchmark happens before the timed loop, so only QuickUnpack is measured.

Today the registrations yield two pack runs and four unpack runs, none of which has a size. The new ones add six of each, for example random:0/size:4096, which makes 256 calls per iteration and reports throughput over the full MiB. The unpack benchmark asks for all `size` bytes of each piece, so its output can be compared with the whole input after timing. It should report an error if QuickUnpack returns false or if any byte differs, because a speed figure for wrong output is worthless. I would not assert anything about the speeds or ratios themselves, since they depend on the machine and the input.

@@ -1,5 +1,6 @@
 // The in-memory packer that keeps decoded blocks for the mount: MB/s of unpacked bytes, one
-// MiB at a time in the pieces the cache packs on their own, over text and over random bytes.
+// MiB at a time in the pieces the cache packs on their own and in shorter ones, over text and
+// over random bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,8 +71,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieces * want));
 }
 
+// Arguments: data kind, and the piece size in bytes (a divisor of kDataBytes). The shorter the
+// pieces, the more the fixed cost of a call weighs and the less far back matches can reach.
+void BM_QuickPackShort(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Data(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> out(QuickPackBound(size));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (size_t at = 0; at < kDataBytes; at += size) packed += QuickPack(data.data() + at, size, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["ratio"] = static_cast<double>(packed) / kDataBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+}
+
+// Arguments: as for BM_QuickPackShort; each piece is unpacked whole.
+void BM_QuickUnpackShort(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Data(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1));
+  std::vector<std::vector<uint8_t>> pieces(kDataBytes / size, std::vector<uint8_t>(QuickPackBound(size)));
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i].resize(QuickPack(data.data() + i * size, size, pieces[i].data()));
+  std::vector<uint8_t> out(kDataBytes);
+  for (auto _ : state) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!QuickUnpack(pieces[i].data(), pieces[i].size(), out.data() + i * size, size, size)) {
+        state.SkipWithError("a packed piece did not unpack");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != data) state.SkipWithError("unpacked bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+}
+
 BENCHMARK(BM_QuickPack)->ArgName("random")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickUnpack)->ArgNames({"random", "eighths"})->ArgsProduct({{0, 1}, {4, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickPackShort)->ArgNames({"random", "size"})->ArgsProduct({{0, 1}, {1024, 4096, 16384}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickUnpackShort)->ArgNames({"random", "size"})->ArgsProduct({{0, 1}, {1024, 4096, 16384}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvx
